When EGL refuses to create a loading context or its pbuffer surface, or to make the view's or a loading context current, the log only carries a fixed sentence such as "Context creation error!". It names neither the EGL call nor the error, so lost access, exhausted memory and a bad config all look alike. Please have the log also state which EGL call failed, for which kind of context, and with what error code. The existing messages must stay exactly as they are, and what is logged when there is no view must not change.

InitializeEAGL, MakeCurrentContext and MakeLoadingContext each reduce an EGL failure to a bool and then log a constant: kContextCreationError, kViewContextError or kLoadingContextError. The error that EGL records for the calling thread is never read on these paths. A reader of the log learns that something went wrong with a context, but not which call failed or why.

The creation path hides the most. CreateLoadingContext returns false for three different reasons: the view has no context, eglCreateContext fails, or eglCreatePbufferSurface fails where surfaceless contexts are missing. Both callers see the same false. In the pbuffer case the function also calls eglDestroyContext before it returns, and that call replaces the recorded error. Calling eglGetError in the callers would therefore report the outcome of the clean-up instead of the cause. The error has to be read inside CreateLoadingContext, directly after the call that failed.

The simplest idea would be to log at that very point, but CreateLoadingContext runs with the view's lock held. Both callers already wait until their guarded block has ended before they log, and I want to keep that. So I record the failure in a small struct, EglFailure, which holds the name of the call and the error, and pass it out by reference. LogEglFailure then writes it once the lock is released.

TakeEglFailure builds that struct and calls eglGetError in one place. Its comment states the rule that matters, which is to ask before any other EGL call. In the pbuffer branch I therefore put it ahead of eglDestroyContext. For MakeViewCurrent and the loading context's eglMakeCurrent it comes straight after the failed call, so no other EGL call can replace the error in between.

The constants themselves stay untouched. The platform header documents their texts as what the engine's functions log on failure, so something may match on them. The detail goes into a separate warning after the fixed message. It starts with "GL view:" and gives the error in hexadecimal, which can be looked up directly among the EGL error constants. I leave out a table of error names, because it would add a long switch for values that are already unambiguous.

The case without a view needs care. CreateLoadingContext and MakeViewCurrent then return false before they reach the EGL call that could fail, so eglGetError would at best return something stale. EglFailure starts with a null call, and LogEglFailure writes nothing while it is null. MakeLoadingContext skips its whole block when the view has no context, so its failure stays empty too. In all three functions the log without a view is the same as today, which also keeps the new warning truthful: it appears only when EGL itself refused something.

InitializeEAGL can fail twice in one call, once while preparing the spare context and once while making the view's context current. I give it two separate EglFailure objects so that each warning follows its own fixed message and the second cannot overwrite the first. MakeLoadingContext needs only one. It attempts eglMakeCurrent only if slot.context exists, so a failed creation and a failed eglMakeCurrent exclude each other within one call. A failed creation still produces both fixed messages there, as now, and the single warning comes after them.

Take a thread that calls MakeCurrentContext while the view's context is current on another thread. EGL answers with EGL_BAD_ACCESS, which is 0x3002. Under the present lines the log shows only the text of kViewContextError. With the new lines that text is followed by "GL view: eglMakeCurrent (view context) failed (EGL error 0x3002)", which points at a context still held elsewhere. As a second example, suppose surfaceless contexts are missing and the pbuffer allocation fails with EGL_BAD_ALLOC, 0x3003, inside MakeLoadingContext. Today that gives the two fixed messages and nothing more. The new warning names eglCreatePbufferSurface and 0x3003, although the half-made context has been destroyed in the meantime.

Return values and control flow do not change. The bools are computed from the same conditions, and the contexts and surfaces are reset as before. The one side effect is that eglGetError clears the thread's recorded error, and it runs only after a failure whose error these paths ignore today. The comment on MakeViewCurrent still holds in saying that it logs nothing, so I extend it to mention the failure it fills in.

A test can pin down the first example: keep the view's context current on one thread, call MakeCurrentContext on a second, and expect the old message followed by a warning with 0x3002. A companion test without a view should expect the fixed messages and no line that mentions an EGL error. The pbuffer path is harder to force, because it probably needs a driver without surfaceless support, so there the order of TakeEglFailure and eglDestroyContext has to be checked by reading.

@@ -178,9 +178,29 @@
         eglReleaseThread();
 }
 
+// An EGL call that failed, with its error.  Filled in where the call is made
+// (often under the view's lock) and logged once the lock is released.
+struct EglFailure {
+    const char* call = nullptr;  // null: EGL refused nothing
+    EGLint error = EGL_SUCCESS;
+};
+
+// The failure of the EGL call just made; to be taken before any other EGL
+// call, since each one replaces the thread's error.
+EglFailure TakeEglFailure(const char* call)
+{
+    return EglFailure{call, eglGetError()};
+}
+
+void LogEglFailure(const EglFailure& failure)
+{
+    if (failure.call)
+        LOG_WARNING("GL view: %s failed (EGL error 0x%x)", failure.call, failure.error);
+}
+
 // A new context in the view's share group with the view's API version.
-// Called with the view's lock held.
-bool CreateLoadingContext(ViewState& v, EGLContext& context, EGLSurface& surface)
+// Called with the view's lock held; `failure` is set when EGL refuses.
+bool CreateLoadingContext(ViewState& v, EGLContext& context, EGLSurface& surface, EglFailure& failure)
 {
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
@@ -189,12 +209,15 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, v.clientVersion, EGL_NONE};
     context = eglCreateContext(v.display, v.config, v.context, attribs);
-    if (context == EGL_NO_CONTEXT)
-        return false;
+    if (context == EGL_NO_CONTEXT) {
+        failure = TakeEglFailure("eglCreateContext (loading context)");
+        return false;
+    }
     if (!v.surfaceless) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(v.display, v.config, size);
         if (surface == EGL_NO_SURFACE) {
+            failure = TakeEglFailure("eglCreatePbufferSurface (loading context)");
             eglDestroyContext(v.display, context);
             context = EGL_NO_CONTEXT;
             return false;
@@ -375,14 +398,17 @@
 }
 
 // Makes the view's context current; answers false (logging nothing) when
-// that fails.
-bool MakeViewCurrent(const ViewTarget& t)
+// that fails, with `failure` set when it was EGL that refused.
+bool MakeViewCurrent(const ViewTarget& t, EglFailure& failure)
 {
     if (t.context == EGL_NO_CONTEXT)
         return false;
     if (eglGetCurrentContext() == t.context && eglGetCurrentSurface(EGL_DRAW) == t.surface)
         return true;
-    return eglMakeCurrent(t.display, t.surface, t.surface, t.context) == EGL_TRUE;
+    if (eglMakeCurrent(t.display, t.surface, t.surface, t.context) == EGL_TRUE)
+        return true;
+    failure = TakeEglFailure("eglMakeCurrent (view context)");
+    return false;
 }
 
 bool ReadCurrentFramebuffer(const ViewTarget& t, sViewImage& out)
@@ -656,28 +682,36 @@
     ViewState& v = View();
     ViewTarget target;
     bool created;
+    EglFailure creationFailure;
+    EglFailure currentFailure;
     {
         std::lock_guard<std::mutex> guard(v.mutex);
         DestroyContextPair(v.display, v.spareContext, v.spareSurface);
-        created = CreateLoadingContext(v, v.spareContext, v.spareSurface);
+        created = CreateLoadingContext(v, v.spareContext, v.spareSurface, creationFailure);
         target = TargetOf(v);
     }
     if (!created)
         LOG_MESSAGE("%s", kContextCreationError);
-    if (!MakeViewCurrent(target))
+    LogEglFailure(creationFailure);
+    if (!MakeViewCurrent(target, currentFailure))
         LOG_MESSAGE("%s", kViewContextError);
+    LogEglFailure(currentFailure);
 }
 
 void MakeCurrentContext()
 {
-    if (!MakeViewCurrent(LockedTarget()))
+    EglFailure failure;
+    if (!MakeViewCurrent(LockedTarget(), failure))
         LOG_MESSAGE("%s", kViewContextError);
+    LogEglFailure(failure);
 }
 
 void MakeLoadingContext(bool renew)
 {
     ViewState& v = View();
     LoaderSlot& slot = t_loader;
+    // Of the creation or of making current: the one rules out the other.
+    EglFailure failure;
     bool creationFailed = false;
     bool current = false;
     {
@@ -695,7 +729,7 @@
                     slot.surface = v.spareSurface;
                     v.spareContext = EGL_NO_CONTEXT;
                     v.spareSurface = EGL_NO_SURFACE;
-                } else if (!CreateLoadingContext(v, slot.context, slot.surface)) {
+                } else if (!CreateLoadingContext(v, slot.context, slot.surface, failure)) {
                     creationFailed = true;
                 }
                 if (slot.context != EGL_NO_CONTEXT)
@@ -705,6 +739,8 @@
                 slot.usedEgl = true;
                 current = eglGetCurrentContext() == slot.context ||
                           eglMakeCurrent(v.display, slot.surface, slot.surface, slot.context) == EGL_TRUE;
+                if (!current)
+                    failure = TakeEglFailure("eglMakeCurrent (loading context)");
             }
         }
     }
@@ -712,6 +748,7 @@
         LOG_MESSAGE("%s", kContextCreationError);
     if (!current)
         LOG_MESSAGE("%s", kLoadingContextError);
+    LogEglFailure(failure);
 }
 
 void FinishLoadingWork()
